The codec benchmarks can time input that was never read properly and report the figure as a result. When the corpus JSON is refused, the ToJson, RapidJSON writer and copy benchmarks still run, on an error structure or a null document. A MessagePack corpus that ends inside a container passes our reader's benchmark, while the msgpack-c one lets an exception escape on such input and does not notice bytes left after the first object. In these cases the affected run should be marked as failed with a message, so that no misleading time or ratio comes out of it.

PrepareTree takes the value member of whatever ParseJson returns and never looks at the ok flag. A failed BindingResult is not empty: it holds a structure whose member "error" is the message. So when the JSON is refused, the fixture's tree becomes that small structure, both output sizes are measured from it, and hasTree is set as if the corpus had been loaded.

Everything that starts from the tree then runs happily on the wrong data. ToJsonOurs writes the error structure, and its throughput agrees with itself because the sizes come from the same structure. CopyAndDestroy is worse: it copies a structure with one member, but multiplies the iterations by the size of the corpus JSON, so the reported rate is far too high.

PrepareDocument has the same weakness on the RapidJSON side. It calls Parse and sets hasDocument without asking HasParseError. After a failed parse the root is null, so WriteJsonRapidJson serialises a null value on each pass and reports a tiny time for it.

Take the text "[1," as an example. Today the tree is a structure holding an error message and the document is null, so the compact RapidJSON writer produces the 4 bytes of "null" per pass, and all these runs look successful. With the new lines, treeError holds the parser's message, documentError holds "RapidJSON refused the corpus", and each benchmark that needs one of those parts fails with that text before its loop starts.

The failure has to travel from the preparation to the benchmark body. A preparation is a plain callback without a State, so it cannot call SkipWithError itself. Throwing from it would push the problem into the runner, which probably does not expect it. Storing the message in the fixture is the smallest way to connect the two, since the writers and the copy already receive the fixture.

I considered testing hasTree and hasDocument in the bodies and leaving the strings out. That would tell that something is missing but not why, and the reason is what someone looking at a failed run needs. It would also fail a body that is called without any preparation, which is a different situation from a refused corpus. Testing for a non-empty message keeps the check on the actual failure.

On failure PrepareTree returns before it assigns the tree, so the tree stays empty and hasTree stays false. A later call therefore parses again instead of returning at once, and the comment above the function has to say so. The comment on the output sizes also needs a small correction, because they now stay zero until a parse succeeds and not merely until PrepareTree has run. Release clears both messages together with the flags, so the next preparation starts from a clean fixture.

The MessagePack reader has a subtler gap. ReadMessagePackOurs tests the ok flag and compares consumed with size, which catches a reader that stops early on a valid prefix. It does not catch data that ends too soon, because ReadMessagePack treats data ending inside a container as a success and keeps what it has read.

The bytes 0x92 0x01 show it: an array announced with two elements that holds only one. The reader succeeds, and consumed should be 2, equal to size, so today the run is timed as valid. The overload with the complete argument sets it to false for this input, and the new condition then reports "ReadMessagePack refused the corpus". The existing comparison must stay, since complete says nothing about bytes that follow the root value.

UnpackMsgpack fails in a different way on the same two bytes. msgpack-c throws for insufficient input, and nothing in the function catches it, so the exception leaves the benchmark body and probably ends the process that runs it. Catching msgpack::unpack_error turns that into a failed run carrying the exception's text. I catch that base class and not std::exception, because running out of memory is not a statement about the corpus and should not be presented as one.

The baseline also lacks the check for trailing data that our reader has. The call to msgpack::unpack with only a pointer and a length returns the first object and is silent about what follows. For 0x01 0x02 it unpacks one integer, while SetBytesProcessed counts 2 bytes per pass. The overload with an offset reports 1 here, which differs from the size of 2, so the run is refused. Both sides of the comparison then insist on the whole input.

I place the try block around the whole loop and not inside it, which leaves the loop body readable and needs no break in the handler. On valid input the timed work stays practically the same: one extra comparison per pass in each MessagePack benchmark, and one test before the loop in the writers and the copy. The unpacked handle still lives inside the loop body, so freeing the objects remains part of each pass.

CopyAndDestroy gains an early return, which makes the comment in CopyAndDestroyOnHeap false, since it relies on there being none. The code there is still right: a return from CopyAndDestroy comes back to the caller, so SetHeapBlocksForNewAllocators(false) runs either way. Only the explanation has to change, and it matters because the switch is static and a leak of it would distort later measurements.

A test should build a Corpus by hand with the JSON "[1," and check that the writer and copy benchmarks report an error once their fixture is prepared. It should then use 0x92 0x01 and 0x01 0x02 as MessagePack and expect both MessagePack benchmarks to fail without the process ending. One well-formed corpus should still complete every run without an error. It is also worth preparing after a Release, to confirm that an old message does not survive.

@@ -38,19 +38,30 @@
     const Corpus* corpus = nullptr;
     BindingProperty tree;
     rapidjson::Document document;
-    // Output sizes of the two ToJson forms, zero until PrepareTree has run. The writers'
-    // throughput is computed from them.
+    // Output sizes of the two ToJson forms, zero until PrepareTree has parsed the corpus. The
+    // writers' throughput is computed from them.
     size_t compactBytes = 0;
     size_t prettyBytes = 0;
     bool hasTree = false;
     bool hasDocument = false;
-
-    // Parses once and returns at once on later calls until Release clears the flag. The sizes are
-    // taken with the same separators the ToJson benchmarks pass, null and a newline, so they match
-    // what those benchmarks write.
+    // Why a preparation failed, empty when none did. A preparation has no State to mark, so the
+    // benchmark that needs the part reads the message and fails its own run.
+    std::string treeError;
+    std::string documentError;
+
+    // Parses once and, when that succeeds, returns at once on later calls until Release clears the
+    // flag. The sizes are taken with the same separators the ToJson benchmarks pass, null and a
+    // newline, so they match what those benchmarks write.
     void PrepareTree() {
         if (!hasTree) {
-            tree = std::move(ParseJson(corpus->json).value);
+            BindingResult result = ParseJson(corpus->json);
+            if (!result.IsOk()) {
+                // The value of a failed result is a structure with the message, which must not be
+                // timed in place of the corpus, so the tree stays empty.
+                treeError = result.GetErrorMessage();
+                return;
+            }
+            tree = std::move(result.value);
             compactBytes = ToJson(tree, nullptr, nullptr).size();
             prettyBytes = ToJson(tree, nullptr, "\n").size();
             hasTree = true;
@@ -66,10 +77,19 @@
         document.GetAllocator().Clear();
         hasTree = false;
         hasDocument = false;
-    }
+        // A message left here would fail the next run even after a good preparation.
+        treeError.clear();
+        documentError.clear();
+    }
+    // Works as PrepareTree does: a refused corpus leaves a message and no document.
     void PrepareDocument() {
         if (!hasDocument) {
             document.Parse(corpus->json.c_str());
+            if (document.HasParseError()) {
+                // The root is null now, and the writers would time writing "null".
+                documentError = "RapidJSON refused the corpus";
+                return;
+            }
             hasDocument = true;
         }
     }
@@ -112,6 +132,11 @@
 // the compact form and a newline the pretty one.
 void ToJsonOurs(benchmark::State& state, const CorpusFixture& fixture, const char* separator,
                 size_t bytes) {
+    if (!fixture.treeError.empty()) {
+        // Returning before the loop is allowed once the run is marked as failed.
+        state.SkipWithError(fixture.treeError.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string text = ToJson(fixture.tree, nullptr, separator);
         benchmark::DoNotOptimize(text.data());
@@ -121,6 +146,10 @@
 
 template <typename Writer>
 void WriteJsonRapidJson(benchmark::State& state, const CorpusFixture& fixture) {
+    if (!fixture.documentError.empty()) {
+        state.SkipWithError(fixture.documentError.c_str());
+        return;
+    }
     // Holds the size written by the last pass; the document does not change between passes, so one
     // pass stands for the rest.
     size_t bytes = 0;
@@ -141,10 +170,13 @@
     const auto size = static_cast<uint32_t>(corpus.messagePack.size());
     for (auto _ : state) {
         uint32_t consumed = 0;
-        BindingResult result = ReadMessagePack(consumed, corpus.messagePack.data(), size);
+        bool complete = false;
+        BindingResult result =
+            ReadMessagePack(consumed, complete, corpus.messagePack.data(), size);
         // Success alone is not enough: a reader could stop after a valid prefix, and the
-        // throughput below assumes that the whole input was read.
-        if (!result.IsOk() || consumed != size) {
+        // throughput below assumes that the whole input was read. Data that ends inside a
+        // container is a success too, with every byte consumed; only complete tells it apart.
+        if (!result.IsOk() || !complete || consumed != size) {
             state.SkipWithError("ReadMessagePack refused the corpus");
             break;
         }
@@ -155,13 +187,26 @@
 
 void UnpackMsgpack(benchmark::State& state, const Corpus& corpus) {
     const char* data = reinterpret_cast<const char*>(corpus.messagePack.data());
-    for (auto _ : state) {
-        // msgpack-c reports malformed input by throwing, so there is no status to test. The handle
-        // owns the unpacked objects, and freeing them is part of the pass.
-        msgpack::object_handle handle = msgpack::unpack(data, corpus.messagePack.size());
-        benchmark::DoNotOptimize(handle.get().type);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.messagePack.size()));
+    const size_t size = corpus.messagePack.size();
+    // msgpack-c reports malformed or truncated input by throwing. The exception must not leave the
+    // benchmark, so it is turned into a failed run here.
+    try {
+        for (auto _ : state) {
+            size_t consumed = 0;
+            // The handle owns the unpacked objects, and freeing them is part of the pass.
+            msgpack::object_handle handle = msgpack::unpack(data, size, consumed);
+            // Bytes after the first object are no error to msgpack-c, but the throughput below
+            // counts them, as it does in ReadMessagePackOurs.
+            if (consumed != size) {
+                state.SkipWithError("msgpack-c did not read the whole corpus");
+                break;
+            }
+            benchmark::DoNotOptimize(handle.get().type);
+        }
+    } catch (const msgpack::unpack_error& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void ParseYamlOurs(benchmark::State& state, const Corpus& corpus) {
@@ -207,6 +252,10 @@
 }
 
 void CopyAndDestroy(benchmark::State& state, const CorpusFixture& fixture) {
+    if (!fixture.treeError.empty()) {
+        state.SkipWithError(fixture.treeError.c_str());
+        return;
+    }
     for (auto _ : state) {
         BindingProperty copy(fixture.tree);
         benchmark::DoNotOptimize(copy.GetType());
@@ -219,7 +268,8 @@
 // The same copy with the copy's allocator taking its blocks from the general heap.
 void CopyAndDestroyOnHeap(benchmark::State& state, const CorpusFixture& fixture) {
     // The switch is static and would affect later benchmarks in the process, so it is turned back
-    // after the run; CopyAndDestroy has no early return that could bypass that.
+    // after the run. CopyAndDestroy comes back here whether it timed the copies or skipped the run
+    // for want of a tree.
     BindingAllocator::SetHeapBlocksForNewAllocators(true);
     CopyAndDestroy(state, fixture);
     BindingAllocator::SetHeapBlocksForNewAllocators(false);
